Opening the user storage is written out twice in this file: commits and renames go through a holder that also carries its own error text, while the copy out of user storage opens and closes the handle by hand. The failure message for opening exists in both forms, and the readiness timeout message is likewise spelled out twice. A change to one can easily miss the other. Please give these steps a single implementation, with the handle released automatically in the copy as well. Results, message texts and the number of readiness waits must stay as they are.

The user storage is reached in two ways today. CommitToUserStorage and RenameInUserStorage construct a ReadyUserStorage, whose constructor clears the SDL error, calls OpenUserStorage, waits for readiness and records a reason in its own why member. CopyUserStorageFileToLocal repeats the first half by hand: it clears the error, calls OpenUserStorage, builds the same "the user storage could not be opened: " text, and later calls SDL_CloseStorage itself.

The cause is that ReadyUserStorage joins two steps that one caller needs separately. Its constructor always waits after a successful open, and CopyStorageFileToLocal waits as well, so using the struct in CopyUserStorageFileToLocal would wait twice. The present comment there says exactly that. The copy therefore had to go without the holder, and it lost the automatic close together with the shared message.

The timeout message has the same problem on a smaller scale. The constructor writes "the user storage did not get ready within " plus StorageReadyTimeoutMilliseconds, and CopyStorageFileToLocal writes "the storage did not get ready within " plus the same constant. Only the subject differs, and that difference is justified, because CopyStorageFileToLocal takes whatever SDL_Storage it is given and cannot say which kind it is.

The struct is also awkward to use. After a timeout its storage pointer stays set while why is filled, so Ready() has to test both members, and a caller who checks only the pointer gets the wrong answer. Each caller then copies user.why into its own why parameter before returning false. Two members that must agree, plus a copying step in each caller, is more state than "a usable handle or a reason" needs.

I separate ownership from the steps. StorageHolder is a std::unique_ptr with a small StorageCloser that calls SDL_CloseStorage, so closing and the ban on copies come from the standard type instead of a handwritten destructor and two deleted members. unique_ptr does not call its deleter for a null pointer, which replaces the explicit null test in the present destructor. It needs the memory header and nothing else new.

On top of that sit three short functions. HoldUserStorage opens the storage and fills the caller's why when the result is null. AwaitReady wraps WaitStorageReady and builds the timeout text from a subject passed to it. OpenReadyUserStorage combines the two and resets the holder on a timeout, so a non-null result always means that the storage is open and ready. Commit and rename use the combined function, while the copy uses only HoldUserStorage.

I considered a flag on ReadyUserStorage that skips the wait. That would keep the struct but make its name false in one of its uses, and Ready() would then mean something different depending on how the object was built. Taking the wait out of CopyStorageFileToLocal is worse still: it is a public function that accepts any storage, so its callers would suddenly have to wait themselves. Splitting the steps avoids both problems, and each of the three entry points still performs one wait.

Take a commit to "Thing.bin" when the opener returns null and SDL has the error text "disk gone". Under the present lines the struct stores "the user storage could not be opened: disk gone", Ready() is false because storage is null, and CommitToUserStorage copies the text and returns false. Under the new lines HoldUserStorage writes the same text straight into why, OpenReadyUserStorage skips the wait because the holder is null, and the && expression yields false without calling CommitBytes.

Now take a storage that opens but never reports ready. Today a rename gets a non-null pointer with a filled why, returns false with "the user storage did not get ready within " followed by the timeout and " ms", and closes the handle in the destructor. With the new lines AwaitReady produces the same text from the subject "the user storage", reset() closes the handle once, and the rename returns false on the null holder. A copy from that same storage reports "the storage did not get ready within " with the same ending, both before and after, because CopyStorageFileToLocal passes the shorter subject.

The order of calls around the SDL error matters, because SdlReason reads the current error text. HoldUserStorage keeps SDL_ClearError directly before the open, so a stale text cannot become the reason for a failed open. RenameInUserStorage keeps its own clear immediately before SDL_RenameStoragePath for the same reason. On success none of the new functions touches why, which matches the present code, where why is assigned only on the failing paths.

Lifetime is the other point to check. In CommitToUserStorage and CopyUserStorageFileToLocal the holder is a local variable, and the result of CommitBytes or CopyStorageFileToLocal is computed before the holder is destroyed, so the handle is open for the whole call. The copy gains one thing: if a string allocation throws inside CopyStorageFileToLocal, the handle is now closed during unwinding, whereas today the SDL_CloseStorage call after it would be skipped. The functions' signatures do not change, so StoredFile.cpp keeps calling them as it does now.

The tests can replace the opener through SetUserStorageOpener, which is enough to pin this down. One case should return null and check that commit, rename and copy all give the same opening reason. Another should return a storage that never gets ready and check the two timeout subjects, "the user storage" for commit and rename and "the storage" for copy. In that second case a counter in the storage's close callback should read one after each call, which guards against a leaked handle as well as a double close.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ini/IniReader.h"
@@ -98,35 +99,44 @@
     return StorageRead::Absent;
 }
 
-// The user storage, open and ready, closed when the holder goes.
-struct ReadyUserStorage {
-    SDL_Storage* storage = nullptr;
-    std::string why;
-
-    // After a timeout the handle stays set and why is filled, so Ready() tests both, and the
-    // destructor still closes a storage that never became ready.
-    ReadyUserStorage()
-    {
-        SDL_ClearError();
-        storage = OpenUserStorage();
-        if (!storage) {
-            why = "the user storage could not be opened: " + SdlReason();
-        } else if (!WaitStorageReady(storage)) {
-            why = "the user storage did not get ready within " + std::to_string(StorageReadyTimeoutMilliseconds)
-                + " ms";
-        }
-    }
-    ~ReadyUserStorage()
-    {
-        if (storage) {
-            SDL_CloseStorage(storage);
-        }
-    }
-    // A copy would close the same handle a second time.
-    ReadyUserStorage(const ReadyUserStorage&) = delete;
-    ReadyUserStorage& operator=(const ReadyUserStorage&) = delete;
-    bool Ready() const { return storage && why.empty(); }
+struct StorageCloser {
+    void operator()(SDL_Storage* storage) const { SDL_CloseStorage(storage); }
 };
+
+// An open storage, closed when the holder goes; null when there is none.
+using StorageHolder = std::unique_ptr<SDL_Storage, StorageCloser>;
+
+// The user storage, open but perhaps not ready yet; null, with why, when it could not be opened.
+StorageHolder HoldUserStorage(std::string& why)
+{
+    SDL_ClearError();
+    StorageHolder user(OpenUserStorage());
+    if (!user) {
+        why = "the user storage could not be opened: " + SdlReason();
+    }
+    return user;
+}
+
+// WaitStorageReady with a reason; the subject names the storage at the start of that text.
+bool AwaitReady(SDL_Storage* storage, const char* subject, std::string& why)
+{
+    if (WaitStorageReady(storage)) {
+        return true;
+    }
+    why = std::string(subject) + " did not get ready within " + std::to_string(StorageReadyTimeoutMilliseconds)
+        + " ms";
+    return false;
+}
+
+// The user storage, open and ready; null, with why, when either step failed.
+StorageHolder OpenReadyUserStorage(std::string& why)
+{
+    StorageHolder user = HoldUserStorage(why);
+    if (user && !AwaitReady(user.get(), "the user storage", why)) {
+        user.reset();
+    }
+    return user;
+}
 
 // Whether the storage file holds exactly these bytes: its size first, then its content.
 bool HoldsExactly(SDL_Storage* storage, const std::string& name, std::string_view bytes, std::string& why)
@@ -249,14 +259,9 @@
         why = storageName.empty() ? "no file name" : "nothing to write";
         return false;
     }
-    // The holder closes the storage on each way out of this function, after CommitBytes has
-    // finished with it.
-    ReadyUserStorage user;
-    if (!user.Ready()) {
-        why = user.why;
-        return false;
-    }
-    return CommitBytes(user.storage, storageName, bytes, why);
+    // The holder closes the storage after CommitBytes has finished with it.
+    const StorageHolder user = OpenReadyUserStorage(why);
+    return user && CommitBytes(user.get(), storageName, bytes, why);
 }
 
 bool CopyLocalFileToUserStorage(const std::string& storageName, const std::string& localPath, std::string_view meant,
@@ -277,8 +282,7 @@
         why = "no storage or no file name";
         return StorageRead::Failed;
     }
-    if (!WaitStorageReady(storage)) {
-        why = "the storage did not get ready within " + std::to_string(StorageReadyTimeoutMilliseconds) + " ms";
+    if (!AwaitReady(storage, "the storage", why)) {
         return StorageRead::Failed;
     }
     SDL_PathInfo info{};
@@ -336,30 +340,24 @@
         why = "no file name";
         return StorageRead::Failed;
     }
-    SDL_ClearError();
-    // ReadyUserStorage is not used here, because CopyStorageFileToLocal does its own waiting and
-    // would repeat it.
-    SDL_Storage* user = OpenUserStorage();
+    // Only opened here, because CopyStorageFileToLocal does its own waiting.
+    const StorageHolder user = HoldUserStorage(why);
     if (!user) {
-        why = "the user storage could not be opened: " + SdlReason();
-        return StorageRead::Failed;
-    }
-    const StorageRead read = CopyStorageFileToLocal(user, storageName, localPath, maxBytes, bytes, why);
-    SDL_CloseStorage(user);
-    return read;
+        return StorageRead::Failed;
+    }
+    return CopyStorageFileToLocal(user.get(), storageName, localPath, maxBytes, bytes, why);
 }
 
 // The content is neither read nor checked, which lets KeepStoredFileBackup move files that are too
 // large to copy.
 bool RenameInUserStorage(const std::string& from, const std::string& to, std::string& why)
 {
-    ReadyUserStorage user;
-    if (!user.Ready()) {
-        why = user.why;
-        return false;
-    }
-    SDL_ClearError();
-    if (!SDL_RenameStoragePath(user.storage, from.c_str(), to.c_str())) {
+    const StorageHolder user = OpenReadyUserStorage(why);
+    if (!user) {
+        return false;
+    }
+    SDL_ClearError();
+    if (!SDL_RenameStoragePath(user.get(), from.c_str(), to.c_str())) {
         why = "renaming " + from + " to " + to + " failed: " + SdlReason();
         return false;
     }
